The text-form tests print most messages into a zero-filled buffer of exactly the print size. A printer that forgets its terminating NUL still passes there, and a write past the end goes unreported. Please make the tests that capture printed text notice both faults. The expected texts also need cases for a failed open reply, a successful set-output reply, a device list with a single pad whose path differs from its position, and a bulk reply with two reports. The cut at the buffer's size should be pinned at its boundary with an error text that just fits and ones that just do not. This text goes into the log, so it must be complete and safely terminated.

The weakness sits in the `print` helper. It allocates `MORVANE_REMOTE_PRINT_BUFFER_SIZE` bytes, all zero because of how `std::vector` initialises them, calls `morvane_serial_print_message`, and returns the buffer as a C string. The zero fill supplies a terminator after whatever was written, so the helper cannot tell a printer that ends its text from one that does not.

Take the version message, whose expected text starts with "MORVANE_MESSAGE_VERSION_INFO (seq: 0)". Suppose the printer writes those characters and omits the NUL. Under the present helper the next byte is already zero, the returned string equals the expected one, and the test passes. The server logs a reply's text form with a "%s" format, so the terminator matters to real callers, whose buffers are not necessarily zeroed.

The second blind spot is the end of the buffer. The vector has exactly the print size, so a byte written past it lands outside the allocation, and nothing in the helper looks for it. Only `ALongReportIsCutWithinTheBuffer` guards against this, with its own buffer of 64 extra 'Z' bytes and its own loop. That technique is right, but it protects a single message type.

I therefore move the guard into `print`. The buffer gets the 64 extra bytes and is filled with 'Z' throughout. After the call, the helper searches the extra bytes for a changed one and reports its index, as the loop does today. It then looks for the first NUL within the print size, fails if there is none, and returns the characters before it. The missing-terminator example now has 'Z' after the text and no NUL in the first 8192 bytes, so it fails with a clear message.

I considered leaving `print` alone and adding a separate dirty-buffer test. It would have to repeat the expected texts or cover only a few of them. With the guard in the helper, each caller gets both checks without any further code. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. Non-fatal `EXPECT_TRUE` checks do the job, and using `std::find_if` for the first changed byte gives one failure instead of up to 64.

The existing long-report test can then use the helper too. It keeps its length check, now against `longest_text`, which is 8191, and the padding check happens inside `print`. I also compare the start of the text with "MORVANE_MESSAGE_GET_FEATURE_RESPONSE (seq: 5)", because a length alone would accept 8191 characters of anything. I stop that comparison before the character that follows the header, since the version message puts a tab there where other types put a newline.

A report of 4096 bytes overshoots the limit by thousands of characters, so it says little about the boundary itself. An off-by-one that cuts a text which would just fit stays hidden. For a precise check I need a message whose whole text I can compute, and a failed `SET_FEATURE` reply suits that: its fixed part is known from the exact texts in the table, and the error text is a plain string whose length I choose.

The numbers work out as follows. The part up to "Error Len: " has 105 characters, the length itself four digits, the "Error: " label with its preceding newline 14, and the final newline one. That leaves 8067 characters of error text for a total of 8191. With 8067 the whole text must appear. With 8068 the whole would be 8192 characters, so the final newline is lost. With 8069 the last 'e' goes as well. The test derives 8067 from the string sizes and asserts that it has four digits, so a changed print size cannot silently break the arithmetic.

Such an error text is longer than `MORVANE_SERIAL_BUFFER_SIZE`, so this message could not be sent. That does not matter here, because the printer only formats the structure it is given. I expect an error text to be cut just as a report is, since probably both go through the same bounded writing, and this test states that expectation outright.

The device list has a different gap. In the two-pad case the paths are "1" and "2", the same as the numbers in "Device 1" and "Device 2". A printer that showed the path where the position belongs would pass. I add a list with one pad whose path is "7", so the text must say "Device 1" and "Path: 7". It also fixes the ending: one newline after the only manufacturer, just as the two-pad text ends with one newline after "Maker Ltd".

To build both lists I let `device_list` take its pads as a `std::initializer_list` and copy them into the allocated array. The records own their heap texts, and the copy hands those pointers to the message, whose deleter frees them; the temporary records free nothing. The table stores a plain function pointer in `build`, so the cases wrap the call in lambdas without captures, as the status replies already do. The remark about 0x0B3 and zero padding moves to the case that uses it.

Two status cases complete the pairs. The successful open reply prints "Error Len: 0" directly after a tab and "Error: NULL", so its failed counterpart must show 7 and "stalled" at the same narrower width. Set-output has only a failed case today, and its successful one must show length 0 and NULL with the wider labels. Reusing `status_reply` works for open as well, because it fills `open_response` directly. Having separate rows is worthwhile, since the label widths differ between the types.

For bulk replies, the current test has one report, so nothing proves that the report number advances or that each entry is read from its own element. I add a reply with two reports of different ids, lengths and bytes. I do not compare its complete text: the one-report text ends in two newlines, and that alone does not tell which of them belongs to each report. Instead the test looks for the fields in order, so "Report 1:" must follow "Report: 01 AB 0F " and be followed by "Report ID: 2", "Report Len: 2" and "Report: 02 C4 ". A small `bulk_reply` builder serves both tests, and the exact comparison for one report stays.

What remains is small. `<algorithm>` is needed for the searches and copies, and `<initializer_list>` for the builders. The comments on `print` and on the long-report test have to change, because the first describes a zero-filled buffer and the second describes padding that now lives in the helper. No existing expectation is relaxed: the exact strings remain as they are, and the texts captured through `print` now also have to be terminated and stay within the print size.

@@ -1,7 +1,9 @@
 // The text form of messages that the log shows for every reply sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,12 +17,22 @@
 using morvane::remote::testing::heap_text;
 using morvane::remote::testing::make_message;
 
-// Zero-filled buffer of the print size, so the result is whatever the printer wrote up to its
-// first NUL (an empty string if it wrote nothing).
+// The most characters a text form can have: the print size without its NUL.
+constexpr size_t longest_text = MORVANE_REMOTE_PRINT_BUFFER_SIZE - 1;
+
+// The buffer is filled with 'Z' and has 64 bytes more than the print size. The printer must end
+// its text with a NUL of its own inside the print size, and must leave the extra bytes alone.
+// Returns the text before the first NUL.
 std::string print(const morvane_messages &message) {
-    std::vector<char> buffer(MORVANE_REMOTE_PRINT_BUFFER_SIZE);
+    std::vector<char> buffer(MORVANE_REMOTE_PRINT_BUFFER_SIZE + 64, 'Z');
     morvane_serial_print_message(&message, buffer.data());
-    return buffer.data();
+    const auto limit = buffer.begin() + MORVANE_REMOTE_PRINT_BUFFER_SIZE;
+    const auto changed = std::find_if(limit, buffer.end(), [](char c) { return c != 'Z'; });
+    EXPECT_TRUE(changed == buffer.end())
+        << "written past the buffer at " << changed - buffer.begin();
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "the text has no NUL within the buffer";
+    return std::string(buffer.begin(), end);
 }
 
 // Each field gets a distinct value (4, 2, 7, 9, 1), so a field printed from another member's value
@@ -50,18 +62,25 @@
               "\t  Success: 1\n\tError Len: 0\n\t    Error: NULL\n");
 }
 
-// Each report byte prints as two uppercase hex digits followed by a space, so the last byte is
-// followed by a space before the newline.
-TEST(TextForm, BulkResponseListsReportsAsHex) {
+// A successful bulk reply of pad "2"; the message takes over the bytes of the reports.
+morvane::remote::testing::MessagePtr bulk_reply(
+    std::initializer_list<morvane_message_read_bulk_report> reports) {
     auto message = make_message(MORVANE_MESSAGE_READ_BULK_RESPONSE, 20);
     auto &r = message->read_bulk_resp;
     r.path = heap_text("2");
     r.path_len = 1;
     r.success = 1;
-    r.report_count = 1;
+    r.report_count = static_cast<uint32_t>(reports.size());
     r.reports = static_cast<morvane_message_read_bulk_report *>(
-        calloc(1, sizeof(morvane_message_read_bulk_report)));
-    r.reports[0] = {1, 3, heap_bytes({0x01, 0xAB, 0x0F})};
+        calloc(reports.size(), sizeof(morvane_message_read_bulk_report)));
+    std::copy(reports.begin(), reports.end(), r.reports);
+    return message;
+}
+
+// Each report byte prints as two uppercase hex digits followed by a space, so the last byte is
+// followed by a space before the newline.
+TEST(TextForm, BulkResponseListsReportsAsHex) {
+    auto message = bulk_reply({{1, 3, heap_bytes({0x01, 0xAB, 0x0F})}});
     EXPECT_EQ(print(*message),
               "MORVANE_MESSAGE_READ_BULK_RESPONSE (seq: 20)\n\t    Path Len: 1\n"
               "\t        Path: 2\n\t     Success: 1\n\t   Rpt Count: 1\n"
@@ -69,9 +88,26 @@
               "\t\t       Report: 01 AB 0F \n\n");
 }
 
+// The two reports differ in id, length and bytes. Each must appear with its own number and
+// values, the second after the first.
+TEST(TextForm, BulkResponseNumbersEachReport) {
+    auto message = bulk_reply(
+        {{1, 3, heap_bytes({0x01, 0xAB, 0x0F})}, {2, 2, heap_bytes({0x02, 0xC4})}});
+    const std::string text = print(*message);
+    size_t at = 0;
+    for (const char *part :
+         {"Rpt Count: 2\n", "Report 0:\n", "Report ID: 1\n", "Report Len: 3\n",
+          "Report: 01 AB 0F ", "Report 1:\n", "Report ID: 2\n", "Report Len: 2\n",
+          "Report: 02 C4 "}) {
+        const size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "no '" << part << "' from " << at << " on in\n"
+                                            << text;
+        at = found + std::strlen(part);
+    }
+}
+
 // At three characters per byte (as in the bulk test), 4096 bytes need over 12000 characters. The
-// buffer is padded with 64 extra 'Z' bytes past the print size. The text must be cut to exactly
-// one byte short of the size, ending in its NUL, with no padding byte changed.
+// text must be cut to exactly one byte short of the print size and still start with its header.
 TEST(TextForm, ALongReportIsCutWithinTheBuffer) {
     auto message = make_message(MORVANE_MESSAGE_GET_FEATURE_RESPONSE, 5);
     auto &r = message->get_feature_response;
@@ -80,11 +116,10 @@
     r.success = 1;
     r.report_len = 4096;
     r.report = heap_bytes(std::vector<uint8_t>(4096, 0xEE));
-    std::vector<char> buffer(MORVANE_REMOTE_PRINT_BUFFER_SIZE + 64, 'Z');
-    morvane_serial_print_message(message.get(), buffer.data());
-    EXPECT_EQ(std::strlen(buffer.data()), MORVANE_REMOTE_PRINT_BUFFER_SIZE - 1u);
-    for (size_t i = MORVANE_REMOTE_PRINT_BUFFER_SIZE; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], 'Z') << "written past the buffer at " << i;
+    const std::string text = print(*message);
+    const std::string header = "MORVANE_MESSAGE_GET_FEATURE_RESPONSE (seq: 5)";
+    EXPECT_EQ(text.size(), longest_text);
+    EXPECT_EQ(text.substr(0, header.size()), header);
 }
 
 // A table row: the name labels the test instance and its failure output, `build` makes a fresh
@@ -116,15 +151,15 @@
     return d;
 }
 
-// Product 0x0B3 checks the zero padding to four hex digits: it must print as 00B3, next to 00A2.
-morvane::remote::testing::MessagePtr device_list() {
+// A reply listing the given pads in order; the message takes over their texts.
+morvane::remote::testing::MessagePtr device_list(
+    std::initializer_list<morvane_message_device> devices) {
     auto message = make_message(MORVANE_MESSAGE_DEVICEENUM_RESPONSE, 11);
     auto &r = message->enum_response;
-    r.device_count = 2;
-    r.device_list =
-        static_cast<morvane_message_device *>(calloc(2, sizeof(morvane_message_device)));
-    r.device_list[0] = listed("1", 0x00A2, "Pad", "Maker");
-    r.device_list[1] = listed("2", 0x0B3, "Pad L", "Maker Ltd");
+    r.device_count = static_cast<uint8_t>(devices.size());
+    r.device_list = static_cast<morvane_message_device *>(
+        calloc(devices.size(), sizeof(morvane_message_device)));
+    std::copy(devices.begin(), devices.end(), r.device_list);
     return message;
 }
 
@@ -145,6 +180,28 @@
     return message;
 }
 
+// The first error text fills the buffer to its last usable byte and must print whole. One
+// character more costs the final newline, and two cost the last character of the error as well.
+TEST(TextForm, AnErrorTextIsCutOnlyWhereTheBufferEnds) {
+    const std::string before =
+        "MORVANE_MESSAGE_SET_FEATURE_RESPONSE (seq: 33)\n"
+        "\t  Path Len: 1\n"
+        "\t      Path: 1\n"
+        "\t   Success: 0\n"
+        "\t Error Len: ";
+    const std::string label = "\n\t     Error: ";
+    // Besides the error itself: the four digits of its length and the final newline.
+    const size_t fitting = longest_text - before.size() - 4 - label.size() - 1;
+    ASSERT_EQ(std::to_string(fitting).size(), 4u);
+    for (const size_t length : {fitting, fitting + 1, fitting + 2}) {
+        const std::string error(length, 'e');
+        const std::string whole = before + std::to_string(length) + label + error + "\n";
+        auto message = status_reply(MORVANE_MESSAGE_SET_FEATURE_RESPONSE, 33, error.c_str());
+        EXPECT_EQ(print(*message), whole.substr(0, longest_text))
+            << "with an error of " << length << " characters";
+    }
+}
+
 class TextFormTable : public ::testing::TestWithParam<TextFormCase> {};
 
 // Builds the row's message and compares the whole printed text, so a changed label width or tab
@@ -158,7 +215,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, TextFormTable,
     ::testing::Values(
-        TextFormCase{"DeviceListOfTwo", device_list,
+        // Product 0x0B3 checks the zero padding to four hex digits: it must print as 00B3, next
+        // to 00A2.
+        TextFormCase{"DeviceListOfTwo",
+                     [] {
+                         return device_list({listed("1", 0x00A2, "Pad", "Maker"),
+                                             listed("2", 0x0B3, "Pad L", "Maker Ltd")});
+                     },
                      "MORVANE_MESSAGE_DEVICEENUM_RESPONSE (seq: 11)\n"
                      "\tDevice Count: 2\n"
                      "\t\tDevice 1\n"
@@ -179,6 +242,28 @@
                      "\t\t           Model: Pad L\n"
                      "\t\tManufacturer Len: 9\n"
                      "\t\t    Manufacturer: Maker Ltd\n"},
+        // Path 7 keeps the pad's path apart from its position in the list.
+        TextFormCase{"DeviceListOfOne",
+                     [] { return device_list({listed("7", 0x00A2, "Pad", "Maker")}); },
+                     "MORVANE_MESSAGE_DEVICEENUM_RESPONSE (seq: 11)\n"
+                     "\tDevice Count: 1\n"
+                     "\t\tDevice 1\n"
+                     "\t\t        Path Len: 1\n"
+                     "\t\t            Path: 7\n"
+                     "\t\t      Product Id: 00A2\n"
+                     "\t\t       Vendor Id: 1D5F\n"
+                     "\t\t       Model Len: 3\n"
+                     "\t\t           Model: Pad\n"
+                     "\t\tManufacturer Len: 5\n"
+                     "\t\t    Manufacturer: Maker\n"},
+        TextFormCase{"OpenFailed",
+                     [] { return status_reply(MORVANE_MESSAGE_OPEN_RESPONSE, 13, "stalled"); },
+                     "MORVANE_MESSAGE_OPEN_RESPONSE (seq: 13)\n"
+                     "\t Path Len: 1\n"
+                     "\t     Path: 1\n"
+                     "\t  Success: 0\n"
+                     "\tError Len: 7\n"
+                     "\t    Error: stalled\n"},
         TextFormCase{
             "SetOutputFailed",
             [] { return status_reply(MORVANE_MESSAGE_SET_OUTPUT_RESPONSE, 30, "stalled"); },
@@ -188,6 +273,14 @@
             "\t   Success: 0\n"
             "\t Error Len: 7\n"
             "\t     Error: stalled\n"},
+        TextFormCase{"SetOutputWithoutError",
+                     [] { return status_reply(MORVANE_MESSAGE_SET_OUTPUT_RESPONSE, 29, nullptr); },
+                     "MORVANE_MESSAGE_SET_OUTPUT_RESPONSE (seq: 29)\n"
+                     "\t  Path Len: 1\n"
+                     "\t      Path: 1\n"
+                     "\t   Success: 1\n"
+                     "\t Error Len: 0\n"
+                     "\t     Error: NULL\n"},
         TextFormCase{"SetFeatureWithoutError",
                      [] { return status_reply(MORVANE_MESSAGE_SET_FEATURE_RESPONSE, 31, nullptr); },
                      "MORVANE_MESSAGE_SET_FEATURE_RESPONSE (seq: 31)\n"
